When `estres_empaqueta` finds a fault, it prints the round's seed, but no option accepts that seed. `--semilla` seeds the whole run, so the only way back to a fault is to run every earlier round again. Add `--caso S` to give the rounds a printed seed, `--paso` to run a single step, and `--escritor` to use a single other program, the last two by the names the report prints. Limiting the steps or the writer must not change the seeds of the rounds that still run. Under each fault, print the options that run it again. An unknown name or malformed seed shows the usage.

The header comment says that each fault gets a line with its round's seed, which reads as an invitation to run that round again. The program offers no way to do so. The command line takes `--rondas`, `--alumnos`, `--espera`, `--semilla` and a folder, and none of them accepts the seed from a fault's line.

The cause is that there are two levels of seed. `semilla` feeds the generator `azar`, and each step of each round takes one value from it, `suya`, which then seeds the step's own generator `r`. The fault's line reports `suya`, while `--semilla` sets the level above it. Suppose a line reports seed 12345. Passing `--semilla 12345` today makes 12345 the seed of `azar`, and the first step gets whatever `azar` gives first, which is a different case from the reported one.

The only way back today is to repeat the whole run with the original `--semilla`. For a fault in the placing of round 57, that means 57 rounds of three steps, so 171 steps, to reach the one of interest. Each step races a real process and may sleep for up to the `--espera` time, so this is slow, and it gives the race just one more chance to go wrong.

I therefore add `--caso`, which supplies `suya` directly. It goes with `--paso` and `--escritor`, because a fault belongs to one step and one other program as well as to a seed. Reinterpreting `--semilla` would be the wrong choice: it has a useful meaning for whole runs, and anyone who repeats a run with it must keep getting the same rounds.

A repeated case is still a race. The seed fixes the students deleted beforehand and the moment at which our step starts, but the scheduling of the two processes belongs to the machine. For that reason `--caso` gives its seed to every round that runs and leaves `--rondas` in charge of how often the case is tried. One round could easily pass by luck, while a hundred rounds of the same case say much more. I put this in the header comment so that nobody expects an exact replay.

The two filters need care with the random sequence. If a skipped step did not take its value from `azar`, then `--semilla 1 --paso colocacion` would give the placing of round 57 the 57th value instead of the 171st, and it would no longer be the round of the whole run. So I take the value first and skip afterwards. `caso.value_or(azar())` also evaluates its argument whether or not `caso` holds a value, so the sequence advances in the same way in every mode.

The writer is simpler, because `w` comes from `ronda % 2` and takes nothing from the generator. Round 57 is odd, so it uses index 1 of `Escritores`, which is `perl-xbase`. With `--escritor python3-dbf` every round uses index 0 instead, and the seeds do not move. I prefer to replace the writer in every round rather than skip the rounds of the other one, since skipping would silently halve the number of rounds the user asked for.

For the names I reuse the two arrays the report already prints from, `NombresPasos` and `Escritores`. What the user copies from a fault's line is then exactly what the options accept, and there is no second list to keep in step. A small template looks a name up in either array and answers -1 when it is absent. The same -1 serves as the starting value of both filters, meaning no restriction.

A bad value has to be refused, not ignored. The check is part of the condition of each new branch, so `--paso placing` fails its own branch. It also fails the folder branch, because the argument starts with a dash, and it reaches the existing usage message with exit code 2. A missing value takes the same path. For the seed I use `std::from_chars` and require it to consume the whole text. `std::strtoull`, which reads `--semilla`, would turn a mistyped seed into 0 or into its leading digits, and the program would then test another case without saying so. I leave the reading of `--semilla` as it is.

The seed alone does not describe a case completely. The header comment says that the size of the school and the range of the random start can both be told on the command line, and the draws probably depend on both: the students deleted on how many rows there are, and the start on the longest wait. A fault found with `--espera 500` and tried again with the default of 2000 would most likely start at another moment. So under each fault's line I print a second, indented line with the step, the writer, the seed, `--alumnos` and `--espera`, ready to paste after the program's name. It comes out immediately, not in the final report, so it is there even if a later round stops the program with an exception.

That extra line is the only difference in the output of a run without the new options, and it appears only when there is a fault. The fault's own line keeps its text, and `faltas` still receives one entry per fault. With no new option, `caso` is empty and both filters are -1, so `suya` is the value from `azar`, `w` is `ronda % 2`, and no step is skipped. Existing invocations therefore run the same rounds with the same seeds.

A check should pin down three things. `--caso 12345x`, `--paso placing` and a final `--escritor` without a value should each show the usage and answer 2. A run limited with `--paso` should report, for any fault, the seed that the whole run with the same `--semilla` gives to that round and step. Finally, a run with `--caso 12345` should name 12345 in every fault it prints. The last two only show when a fault occurs, so reading the loop matters as much as running it.

@@ -7,26 +7,39 @@
 // or the placing of a course's students. Real processes and the machine's
 // clock: nothing waits but as the program and the other program do.
 //
-//   estres_empaqueta [--rondas N] [--alumnos N] [--espera MS] [--semilla S] [carpeta]
+//   estres_empaqueta [--rondas N] [--alumnos N] [--espera MS] [--semilla S]
+//                    [--paso P] [--escritor E] [--caso S] [carpeta]
+//
+// --paso (apertura, organizador or colocacion) runs that step alone, and
+// --escritor (python3-dbf or perl-xbase) has that program pack in every
+// round; the steps that run keep the seeds a whole run gives them. --caso
+// takes the seed of a fault's line and gives it to every round, so that the
+// same students are deleted and our step starts at the same moment (with
+// the same --alumnos and --espera). The two processes still race each
+// other: --rondas says how many times the case is tried.
 //
 // Each round ends in one of: done (the step went through), stopped (the
 // step told the user another program was writing, or refused its batch
 // whole), or a fault: a student lost or doubled, a header that does not
 // count what the file holds, a table set aside, or a step that said it was
 // done for work the file does not keep. The counts go to the standard
-// output, a line a fault with its round's seed; the folder (a temporary
-// one unless given) keeps the folders of the rounds with a fault.
+// output, a line a fault with its round's seed and, under it, the options
+// that run it again; the folder (a temporary one unless given) keeps the
+// folders of the rounds with a fault.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +145,26 @@
 enum class TPaso { Apertura, Organizador, Colocacion };
 const char* const NombresPasos[3] = {"apertura", "organizador", "colocacion"};
 
+// The place of a name in a list of them (the steps, the writers); -1 when
+// it is not there.
+template <size_t N>
+int LugarEnLista(const char* const (&Nombres)[N], const std::string& Nombre) {
+    for (size_t i = 0; i < N; ++i)
+        if (Nombre == Nombres[i]) return int(i);
+    return -1;
+}
+
+// A round's seed as a fault's line writes it: decimal digits and nothing
+// else, within 64 bits. No value for any other text, so that a mistyped
+// seed does not run another case.
+std::optional<uint64_t> LeeCaso(const std::string& Texto) {
+    uint64_t n = 0;
+    const char* const fin = Texto.data() + Texto.size();
+    const auto [hasta, error] = std::from_chars(Texto.data(), fin, n);
+    if (error != std::errc() || hasta != fin) return std::nullopt;
+    return n;
+}
+
 struct TCuentas {
     int Hechas = 0, Detenidas = 0, Perdidos = 0, Cabecera = 0, Apartadas = 0, NoGuardado = 0;
 };
@@ -141,6 +174,8 @@
 int main(int argc, char** argv) {
     int rondas = 100, alumnos = 2640, esperaMs = 2000;
     uint64_t semilla = 1;
+    int soloPaso = -1, soloEscritor = -1;  // -1: every step, the writers in turn
+    std::optional<uint64_t> caso;          // the seed of every round, when told
     fs::path carpeta;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -148,9 +183,19 @@
         else if (a == "--alumnos" && i + 1 < argc) alumnos = std::atoi(argv[++i]);
         else if (a == "--espera" && i + 1 < argc) esperaMs = std::atoi(argv[++i]);
         else if (a == "--semilla" && i + 1 < argc) semilla = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--paso" && i + 1 < argc && LugarEnLista(NombresPasos, argv[i + 1]) >= 0)
+            soloPaso = LugarEnLista(NombresPasos, argv[++i]);
+        else if (a == "--escritor" && i + 1 < argc && LugarEnLista(Escritores, argv[i + 1]) >= 0)
+            soloEscritor = LugarEnLista(Escritores, argv[++i]);
+        else if (a == "--caso" && i + 1 < argc && LeeCaso(argv[i + 1])) caso = LeeCaso(argv[++i]);
         else if (!a.empty() && a[0] != '-') carpeta = a;
         else {
-            std::fprintf(stderr, "uso: %s [--rondas N] [--alumnos N] [--espera MS] [--semilla S] [carpeta]\n",
+            std::fprintf(stderr,
+                         "uso: %s [--rondas N] [--alumnos N] [--espera MS] [--semilla S]\n"
+                         "       [--paso P] [--escritor E] [--caso S] [carpeta]\n"
+                         "  P: apertura, organizador, colocacion\n"
+                         "  E: python3-dbf, perl-xbase\n"
+                         "  --caso: la semilla que da la linea de una falta\n",
                          argv[0]);
             return 2;
         }
@@ -188,8 +233,11 @@
         for (int ronda = 1; ronda <= rondas; ++ronda)
             for (int p = 0; p < 3; ++p) {
                 const TPaso paso = TPaso(p);
-                const int w = ronda % 2;
-                const uint64_t suya = azar();
+                const int w = soloEscritor >= 0 ? soloEscritor : ronda % 2;
+                // A seed is drawn for the steps left out too: those that
+                // run have the seeds of the whole run.
+                const uint64_t suya = caso.value_or(azar());
+                if (soloPaso >= 0 && p != soloPaso) continue;
                 std::mt19937_64 r(suya);
                 const AnsiString nombre = "r" + IntToStr(ronda) + NombresPasos[p];
                 const fs::path dir = maquina("");
@@ -281,6 +329,9 @@
                     t += hecho ? "dijo hecho" : "dijo: " + dijo;
                     faltas.push_back(ToUtf8(t));
                     std::printf("%s\n", faltas.back().c_str());
+                    std::printf("  repetir: --paso %s --escritor %s --caso %s --alumnos %d --espera %d\n",
+                                NombresPasos[p], Escritores[w], std::to_string(suya).c_str(), alumnos,
+                                esperaMs);
                 } else {
                     fs::remove_all(dir / std::string(nombre));
                 }
